A fake installation is cleared away only when its destructor runs. If a test process crashes or is stopped midway, its folders, shortcuts and registry keys stay behind, and the next installation with the same name is built on top of them. The uninstaller then meets files and keys that the scenario did not set up, so one broken run can distort the next.

A new fake installation should start from a clean state: whatever already lies in its two folder trees, its own shortcuts and the registry keys it uses should be gone before it is built. Cleanup at the end stays as it is.

Today the destructor is the one place where a `FakeInstallation` clears its traces. It removes the `grandparent` and `outside` trees, the shortcuts, the menu folder and the registry keys under both roots. That works when the object goes out of scope normally. If the process crashes, is killed or is stopped in a debugger, the destructor does not run and everything stays in place. The constructor sets `grandparent`, `parent`, `folder` and `outside` and goes straight on to `MakeFolders`, without checking whether those folders already hold anything.

Take the name `basic`. Its grandparent is `C:\pwtest\basic\`. Suppose an interrupted scenario left an extra file `notes.txt` in the installation folder. With the present lines, `MakeFolders(folder)` accepts the existing folder, the constructor writes its own files, and `notes.txt` is still there when the uninstaller runs. The uninstaller probably refuses to remove a folder that is not empty, and a scenario that expects `install.folder` to be gone then fails for a reason it did not create. With the new lines, `notes.txt` disappears with the whole `C:\pwtest\basic\` tree before `MakeFolders` runs, so the folder starts empty.

The registry has the same problem. If an interrupted run leaves an additional subkey under the product key, creating the usual keys again does not remove that subkey. It stays there for the next scenario, even one with a different name, because the keys do not depend on the name. After the change, the trees under both roots are deleted before any value is written, so the subkey is gone and only what the constructor writes remains there.

The destructor body already knows what has to go, so I want the constructor to use the same code instead of a second list that could drift apart from it. I move the body into `ClearInstallation`, which takes the installation by const reference, and both the constructor and the destructor call it. The function can live in the unnamed namespace because the members it reads are public. I declare it near the top and leave its definition where the destructor is now, so the cleanup code stays in its place and the header needs no change.

I considered a unique folder name for each run, but that would not help with the shortcuts and keys, which are shared whatever the name is. Calling only `RemoveTree(grandparent)` at the start would be shorter, yet it would leave the outside files, the shortcuts and the registry as they were. Clearing everything through one function covers all of them.

The order inside the constructor matters. `ClearInstallation` loops over `shortcuts` and deletes `otherShortcut`, and today both are assigned only after the folders have been filled. If I called it with those members still empty, the old shortcuts would survive, and `RemoveDirectoryW` would then fail on the menu folder because it is not empty. I therefore assign the shortcut names right after the folder names, then clear, and only then create folders. `MakeFolders(menu)` and `MakeFolders(desktop)` stay just before the shortcut files are written, so the menu folder is made again after it has been cleared.

On a clean machine there is nothing to remove and the calls fail harmlessly, because their results are ignored, as they already are in the destructor. A file that another process still holds open may survive the clearing, and I accept that here. Two installations alive at once already share shortcuts and keys; now the second one deletes them and writes them again, which leaves the same names in place. A scenario that puts files into an installation's folder before constructing it would lose them, so it still has to be checked that none does.

A test should plant an extra file in the installation folder, another in the outside folder and an extra subkey under the product key, and then construct the installation with that name. It should expect all three to be gone, while the installed files, the shortcuts and the product keys exist. A second check should confirm that the folders, shortcuts and keys are still gone after destruction.

@@ -1,8 +1,9 @@
 /*
  * Builds on disk and in the registry what an installed editor leaves there, so that the
- * uninstaller can be run against it, and clears it away in the destructor. The constructor makes
- * the folders before it fills them, then adds shortcuts and keys under both registry roots, and
- * last the SetupPath value that points at the installation. The free functions find programs,
+ * uninstaller can be run against it, and clears it away in the destructor. The constructor first
+ * clears what an interrupted run may have left, makes the folders before it fills them, then adds
+ * shortcuts and keys under both registry roots, and last the SetupPath value that points at the
+ * installation. The free functions find programs,
  * prepare single items and look at what remains. Folder names depend on the name given, but
  * shortcuts and keys do not, so two installations alive at once would share them.
  */
@@ -40,6 +41,9 @@
 // Creates the missing folders above it as well, so the constructor need not make the grandparent
 // and parent first.
 void MakeFolders(const CString& folder) { ::SHCreateDirectoryExW(nullptr, folder, nullptr); }
+
+// Defined beside the destructor; the constructor needs it too.
+void ClearInstallation(const FakeInstallation& install);
 
 }  // namespace
 
@@ -121,6 +125,14 @@
   parent = grandparent + L"Zelto Software\\";
   folder = parent + L"Pagewright Editor\\";
   outside = L"C:\\pwtest\\" + name + L"-outside\\";
+  CString menu = ShellFolder(CSIDL_COMMON_PROGRAMS) + L"\\Zelto Pagewright\\";
+  CString desktop = ShellFolder(CSIDL_DESKTOPDIRECTORY) + L"\\";
+  shortcuts = {menu + L"Zelto Pagewright.lnk", menu + L"Uninstall.lnk",
+               menu + L"Zelto Pagewright User Manual.lnk", desktop + L"Zelto Pagewright.lnk"};
+  otherShortcut = desktop + L"Other.lnk";
+  // A run that crashed or was stopped never reached its destructor. All the names have to be set
+  // by now, since the clearing goes by them.
+  ClearInstallation(*this);
   MakeFolders(folder);
   MakeFolders(outside);
   // The rules spell names in char16_t, which has the same 16-bit width as WCHAR on Windows, hence
@@ -147,14 +159,9 @@
   outsideFiles = {outside + L"KWE.exe", outside + L"readme.txt", outside + L"KWE(3).exe"};
   for (const CString& path : outsideFiles) WriteFile(path);
 
-  CString menu = ShellFolder(CSIDL_COMMON_PROGRAMS) + L"\\Zelto Pagewright\\";
   MakeFolders(menu);
-  CString desktop = ShellFolder(CSIDL_DESKTOPDIRECTORY) + L"\\";
   MakeFolders(desktop);
-  shortcuts = {menu + L"Zelto Pagewright.lnk", menu + L"Uninstall.lnk",
-               menu + L"Zelto Pagewright User Manual.lnk", desktop + L"Zelto Pagewright.lnk"};
   for (const CString& path : shortcuts) WriteFile(path);
-  otherShortcut = desktop + L"Other.lnk";
   WriteFile(otherShortcut);
 
   for (HKEY root : kRoots) {
@@ -171,15 +178,17 @@
   SetSetupPath(folder);
 }
 
-// Results are ignored because a scenario may have removed much of this already. The shortcuts go
-// before their menu folder, since RemoveDirectoryW takes only an empty one, and the sibling key
-// goes with the whole parent key.
-FakeInstallation::~FakeInstallation() {
-  RemoveTree(grandparent);
-  RemoveTree(outside);
-  for (const CString& path : shortcuts) ::DeleteFileW(path);
+namespace {
+
+// Results are ignored because much of this may be gone already: a scenario may have removed it, or
+// no earlier run left any. The shortcuts go before their menu folder, since RemoveDirectoryW takes
+// only an empty one, and the sibling key goes with the whole parent key.
+void ClearInstallation(const FakeInstallation& install) {
+  RemoveTree(install.grandparent);
+  RemoveTree(install.outside);
+  for (const CString& path : install.shortcuts) ::DeleteFileW(path);
   ::RemoveDirectoryW(ShellFolder(CSIDL_COMMON_PROGRAMS) + L"\\Zelto Pagewright");
-  ::DeleteFileW(otherShortcut);
+  ::DeleteFileW(install.otherShortcut);
   for (HKEY root : kRoots) {
     ::RegDeleteTreeW(root, L"Software\\Zelto Software");
     ::RegDeleteKeyW(root, L"Software\\Zelto Software");
@@ -187,3 +196,7 @@
     ::RegDeleteKeyW(root, kProductKeys[1]);
   }
 }
+
+}  // namespace
+
+FakeInstallation::~FakeInstallation() { ClearInstallation(*this); }
